Write, Read and PeerClosed in the POSIX serial stream each carry their own copy of the poll() handling. Write and Read both repeat the limit on the wait length and the rule that an interrupted wait is no failure, and Read and PeerClosed both spell out the same set of hang-up events. A correction to one copy can easily miss the others. Please have these rules stated once, so that the three functions show only what they do differently. This is a pure cleanup: statuses, error values and waiting times must stay as they are.

Write, Read and PeerClosed each build a pollfd, call poll() and interpret the pair of return value and revents for themselves. In Write and Read, the wait is limited with std::min to 1 << 30 milliseconds and cast to int, and a negative result is a failure unless errno is EINTR. Those two statements are identical in both functions, but the comment that explains the limit stands only in Write. PeerClosed polls with a zero timeout, and it repeats the mask POLLHUP | POLLERR | POLLNVAL that Read also tests.

The cause is that poll() reports its outcome in two places. A caller has to look at the return value first, then at errno, and may look at revents only when the return value is positive. This is why the ready > 0 guard appears in front of the event tests in both Write and Read. I want one function that does this decoding and returns a single int: the events seen, 0 when there are none, or -1 with errno set when poll() really failed. I call it PollOnce and place it in an unnamed namespace, because it needs nothing from the class and the header can then stay as it is.

I considered sharing more, namely the computation of the remaining time and the expiry check as well. The two functions differ exactly there: Write returns TimedOut directly, while Read, when it was called without a wait, first asks PeerClosed and may report EIO. A shared function would need a flag or a callback for that difference, and it would be harder to read than the few lines it saves. So PollOnce covers a single poll() call, and the deadline stays with each caller.

An interrupted wait needs care. Suppose Write has left equal to 200 and a signal interrupts the poll. Today ready is -1 and errno is EINTR, so neither condition after the poll holds and the loop goes round again. With the change, PollOnce returns 0, which is not negative and contains no event bits, so the loop goes round in the same way. A wait that simply runs out also gives 0, and today it passes both conditions too. The callers therefore lose nothing when the two cases share one value.

For a hang-up, take the same wait with poll() returning 1 and revents holding only POLLHUP. Write returns Fail(EIO, error) today, and it does so afterwards, because events has POLLHUP set and POLLOUT clear. If POLLOUT is set as well, both forms go back to the loop and try another write. I keep this test separate from the mask that Read and PeerClosed share, since Write does not end on POLLERR or POLLNVAL at this point and I do not want to alter that. The shared mask becomes a constant, kLineGoneEvents, which only those two functions use.

PeerClosed treats any poll() result of zero or less as still connected, whatever errno says. With PollOnce, an interruption becomes 0 and any other failure becomes -1, so the test events <= 0 still returns false for both. Its zero timeout passes through the limit unchanged. The final step also stays: a line that is readable without a hang-up is closed only if ReadableAtEnd says so.

Two details of the implementation matter. Write and Read pass errno to Fail after a failed poll, so PollOnce must make no further call between poll() and its return, and it makes none. The limit also has to be applied before the cast: a remaining time of 3000000000 ms does not fit a 32-bit int, and it becomes 1073741824 ms both before and after. The comment about this moves to the place where the limit now lives.

Since behaviour must not change, tests should pin down the outcomes of each function rather than the helper. Useful cases are a Read and a Write whose wait ends in a hang-up and which must set error to EIO, a wait interrupted by a signal that must carry on, and PeerClosed on an idle line, which must return false. A very long timeout with data arriving soon afterwards would cover the limit. Callers of the three functions should need no change, because their signatures and results stay the same.

@@ -17,6 +17,23 @@
 #include "platform/OsHandlePosix.h"
 
 namespace inkbridge {
+
+namespace {
+
+// The events that tell a reader that the line has gone.
+constexpr int kLineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// One poll() of fd for events, lasting at most waitMs. Gives the events seen; 0 when the time
+// passed or a signal cut the wait short; -1 with errno when poll() failed.
+int PollOnce(int fd, short events, std::int64_t waitMs) {
+  pollfd p{fd, events, 0};
+  // Clamped to 2^30 ms so the cast to int cannot overflow.
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(waitMs, 1 << 30)));
+  if (ready > 0) return p.revents;
+  return ready < 0 && errno != EINTR ? -1 : 0;
+}
+
+}  // namespace
 
 SerialStatus SerialStreamPosix::Fail(int osError, int& error) {
   error = osError;
@@ -51,12 +68,10 @@
     if (errno != EAGAIN) return Fail(errno, error);
     const std::int64_t left = deadline - clock_.SteadyMs();
     if (left <= 0) return SerialStatus::TimedOut;
-    pollfd p{fd, POLLOUT, 0};
-    // Clamped to 2^30 ms so the cast to int cannot overflow.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
-    if (ready < 0 && errno != EINTR) return Fail(errno, error);
+    const int events = PollOnce(fd, POLLOUT, left);
+    if (events < 0) return Fail(errno, error);
     // A hang-up with no room to write would otherwise wake poll at once on every pass.
-    if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLOUT)) return Fail(EIO, error);
+    if ((events & POLLHUP) && !(events & POLLOUT)) return Fail(EIO, error);
   }
   return SerialStatus::Ok;
 }
@@ -84,11 +99,10 @@
       // Without a wait there was no poll to see the hang-up; look once.
       return timeoutMs <= 0 && PeerClosed() ? Fail(EIO, error) : SerialStatus::TimedOut;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
-    if (ready < 0 && errno != EINTR) return Fail(errno, error);
+    const int events = PollOnce(fd, POLLIN, left);
+    if (events < 0) return Fail(errno, error);
     // The read just found nothing, so a hang-up here means nothing more will come.
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return Fail(EIO, error);
+    if (events & kLineGoneEvents) return Fail(EIO, error);
   }
 }
 
@@ -109,11 +123,11 @@
 bool SerialStreamPosix::PeerClosed() const {
   const int fd = Descriptor();
   if (fd < 0) return true;
-  pollfd p{fd, POLLIN, 0};
   // A zero-time poll; no events, or a failed poll, count as still connected.
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-  return (p.revents & POLLIN) != 0 && ReadableAtEnd(fd);
+  const int events = PollOnce(fd, POLLIN, 0);
+  if (events <= 0) return false;
+  if (events & kLineGoneEvents) return true;
+  return (events & POLLIN) != 0 && ReadableAtEnd(fd);
 }
 
 }  // namespace inkbridge
